The MENUPICK tests build pop-ups that hold one item each, so nothing checks how a pick chooses among several items. Cover pop-ups with more than one item: a pick should run the macro of the item it names, and when two labels differ only in case and the & mark, the upper one should win. Otherwise a wrong choice inside a menu could go unnoticed.

AddPopup takes one label and one macro and calls AddMenuItem once, at index 0, on a pop-up it has just made. Every menu it builds therefore has exactly one item, and for a label that the menu has, a lookup that always returned the first item, or the last one whose label matches, would behave the same on such a menu as a correct lookup. The model promises more than that: FindMenuItem takes the first item with the label, and it compares labels without regard to case and to the & mark.

The fixture needs a way to build a longer pop-up. Calling AddPopup twice with one title does not help, because each call makes a separate pop-up, and that exercises the choice between pop-ups instead. Writing the interface chain again inside a test would duplicate the reference handling. I prefer an AddPopup overload that takes a list of label and macro pairs and holds the existing body, while the four-argument form forwards its single pair. Calls with one label and one macro keep compiling, and their item still goes in at index 0.

The order of insertion matters. If index 0 were used for each item, the list would come out reversed, since AddMenuItem inserts before the index. Using the loop counter means that each index equals the number of items already there, so each new item goes to the end and the list reads top to bottom. The order test also reads the menu back with MenuBarItems and checks the macro of the last item, so a reversed menu is reported as such and not mistaken for a wrong pick. The bar starts with eleven menus, so a pop-up inserted at index 100 is last, at index 11.

For the order test I use the labels Gone, &Go and GO with the macros "Elsewhere ", "CountIt " and "Nowhere ". With MENUPICK Tests Go, the right choice is &Go, and g_runs becomes 1. A lookup that matched only the beginning of a label would take Gone, and one that preferred the last match would take GO; in both cases g_runs would stay 0. Under the present helper this menu cannot be built at all, because one call accepts only one label.

The second test pins down that each label leads to its own macro. Its pop-up has Once with "CountIt " and Again with "CountIt CountIt ". Picking Once gives g_runs 1, and picking Again afterwards brings it to 3, because the blank after each word completes it and the command line takes both. A lookup that always took the first item would stop at 2. I leave an unknown label in a longer menu out of these cases, since the aim here is the choice among items that exist.

@@ -51,6 +51,10 @@
   }
   // Adds a pop-up with one item to the menu bar, before index at.
   void AddPopup(const wchar_t* title, const wchar_t* label, const wchar_t* macro, long at) {
+    AddPopup(title, {{label, macro}}, at);
+  }
+  // The same with several items, each a label and its macro, listed from top to bottom.
+  void AddPopup(const wchar_t* title, const std::vector<std::pair<const wchar_t*, const wchar_t*>>& items, long at) {
     // The chain goes from the application to its menu groups, to group 0 and to that group's
     // pop-up menus, and each interface is released once the next one is obtained, so only popup is
     // still held after menus->Release().
@@ -70,7 +74,11 @@
     IAcadPopupMenu* popup = nullptr;
     ASSERT_EQ(menus->Add(const_cast<wchar_t*>(title), &popup), S_OK);
     menus->Release();
-    popup->AddMenuItem(_variant_t(0L), const_cast<wchar_t*>(label), const_cast<wchar_t*>(macro), nullptr);
+    // i is the number of items already there, so each item lands below the one before it.
+    for (size_t i = 0; i < items.size(); ++i) {
+      popup->AddMenuItem(_variant_t(static_cast<long>(i)), const_cast<wchar_t*>(items[i].first),
+                         const_cast<wchar_t*>(items[i].second), nullptr);
+    }
     // A negative at leaves the pop-up in the group but off the menu bar; the unknown-menu test
     // relies on this for "Hidden".
     if (at >= 0) popup->InsertInMenuBar(_variant_t(at));
@@ -143,6 +151,26 @@
   EXPECT_EQ(m_out.str().find("Unknown command \"NOWHERE\""), std::string::npos);
 }
 
+// "&Go" and "GO" are the same label to MENUPICK, and the upper one wins; "Gone" only begins like
+// it and is passed over. The new pop-up is the twelfth on the bar, index 11.
+TEST_F(MenuPickTest, FirstItemOfALabelInThePopupWins) {
+  AddPopup(L"Tests", {{L"Gone", L"Elsewhere "}, {L"&Go", L"CountIt "}, {L"GO", L"Nowhere "}}, 100);
+  std::vector<std::pair<std::wstring, std::wstring>> items = acad::MenuBarItems(11);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[2].second, L"Nowhere ") << "the items stand in the order they were listed";
+  Run({"MENUPICK Tests Go"});
+  EXPECT_EQ(g_runs, 1) << m_out.str();
+}
+
+// "Again" types the command twice, so the count tells which of the two items was picked.
+TEST_F(MenuPickTest, EachItemOfAPopupRunsItsOwnMacro) {
+  AddPopup(L"Tests", {{L"Once", L"CountIt "}, {L"Again", L"CountIt CountIt "}}, 100);
+  Run({"MENUPICK Tests Once"});
+  EXPECT_EQ(g_runs, 1) << m_out.str();
+  Run({"MENUPICK Tests Again"});
+  EXPECT_EQ(g_runs, 3) << m_out.str();
+}
+
 // WM_CHAR keystrokes type into the window: in "countx\bit" the backspace removes the x, leaving
 // "countit" ended by the space; "CountIt" is ended by Enter; "_COUNTIT " uses the local name; that
 // makes three runs.
